The Qt translation tests check the standard dialogs only in their plainest form. No case opens the file dialog as a folder chooser or gives a message box a detailed text, and standard buttons such as Retry, Discard or Restore Defaults are never read. Qt has separate words for these, so one left in English would go unnoticed until a clerk saw it. Please have the tests cover the folder chooser, the details button in both of its states, and every standard button a message box can offer, with a failure naming the button or dialog concerned.

The case table builds each dialog in one ordinary shape. The message box case has a title, a short text, and the Ok and Cancel buttons. The file dialog cases call `FileDialog` with `AcceptOpen` or `AcceptSave`, and that helper never sets a file mode. Whatever words Qt keeps for other shapes of the same dialogs are therefore not read by these cases.

Those other words matter because a translation file works string by string. A `qtbase_zh_CN` that loads correctly can still lack one entry, and Qt then falls back to the English source text for that entry alone. `InstallQtTranslations` promises Chinese for the buttons of every message and input box and for the file, font and colour dialogs, so the less common strings belong to this test's job as much as Ok and Cancel do.

The folder chooser shows the gap well. Today `FileDialog(QFileDialog::AcceptOpen)` leaves the dialog in Qt's default mode, `AnyFile`, where the accept button takes the word for "Open". In `Directory` mode, Qt uses a different source string, "&Choose", and it also changes the label beside the name field to "Directory:". If "&Choose" had no Chinese entry, the present open and save cases would still pass. With a folder case, the caption reads "Choose" and the English check reports it.

I give `FileDialog` a second parameter for the file mode, with `AnyFile` as its default, instead of writing a separate helper. The folder chooser needs the same non-native option, start folder and accept mode, so a second function would repeat nearly everything. The default equals the mode Qt starts with, so the calls that pass only an accept mode build the same dialog as before. Setting the mode after `setAcceptMode` also keeps the helper's order simple.

The message box with a detailed text needs its own small helper, because two tests use it. Calling `setDetailedText` makes Qt add a button of its own with the action role, whose source text is "Show Details...". Once pressed, the same button reads "Hide Details...". A case in the dialog table covers only the first of these, since that table shows each dialog and reads it once without pressing anything.

For that reason the second state gets a separate test. It finds the button by `QMessageBox::ActionRole`, which is safe here because the only other button in the box is Ok, and Ok has the accept role. I do not search by caption, since the caption is exactly what is being judged. The test reads the text, clicks, and reads it again. It also expects the two texts to differ, because otherwise a click that did nothing would let the same caption be checked twice and the second string would stay untested.

The click does not need the box to be on screen. Qt toggles the hidden flag of the details field and changes the button's label whether or not the dialog is visible, and the box does not close, because Qt handles its own details button apart from the answering buttons. Leaving out `show` keeps this test free of window system timing.

For the standard buttons, I list all 18 values from Ok to Restore Defaults in a table with their names. Looping over the bits between `FirstButton` and `LastButton` would be shorter, but a failure would then show a number instead of a name. Each button gets a box of its own, so the trace names one button and the layout of the others plays no part. For Retry, for example, a missing entry gives the caption "Retry", and the failure appears under the trace "Retry". A translated entry holds no run of Latin letters and passes.

I do not pin the exact Chinese word for each of these buttons. Qt's translators may prefer one wording for Discard in one release and another in the next, and the requirement is that the user reads no English. An empty caption would pass that check without saying anything, however, so the test also expects each caption to have text. The mnemonic that Qt appends to some Chinese words, such as "(&A)", is probably dealt with by `Shown`, which the accept button check already uses for the same purpose.

What remains is the comment at the top, which describes the dialogs in general terms. I extend it to mention the texts that only some uses of a dialog bring up, so that a later reader knows why the folder chooser and the details button have cases of their own. No product code changes, and the two existing file dialog cases and the Ok and Cancel message box case stay as they are.

@@ -1,6 +1,8 @@
 // Qt's own dialogs speak Chinese once the start-up's translation set-up has
 // run, whatever the machine's locale: the buttons, labels and column heads
 // of the message, input, file, font and colour dialogs hold no English word.
+// Nor do the texts only some uses of a dialog bring up: the rarer standard
+// buttons, the details button of a message box, the choice of a folder.
 #include "mainwin/startup.h"
 
 #include <QAbstractButton>
@@ -71,11 +73,24 @@
     std::function<std::unique_ptr<QDialog>()> make;
 };
 
-std::unique_ptr<QDialog> FileDialog(QFileDialog::AcceptMode mode) {
+// A message box with a detailed text: Qt adds a button of its own that
+// opens and shuts the details.
+std::unique_ptr<QMessageBox> DetailedMessageBox() {
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("标题"), QStringLiteral("提示"),
+                                             QMessageBox::Ok);
+    box->setDetailedText(QStringLiteral("详细内容"));
+    return box;
+}
+
+// Qt words the accept button and the name's label by what is chosen: a file
+// or a folder.
+std::unique_ptr<QDialog> FileDialog(QFileDialog::AcceptMode mode,
+                                    QFileDialog::FileMode chosen = QFileDialog::AnyFile) {
     auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("选择文件"), QDir::tempPath(),
                                                 QStringLiteral("表格 (*.csv *.xls)"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(mode);
+    dialog->setFileMode(chosen);
     return dialog;
 }
 
@@ -108,12 +123,51 @@
     }
 }
 
+TEST_F(QtTranslations, EveryStandardButtonOfAMessageBoxIsChinese) {
+    const std::pair<const char*, QMessageBox::StandardButton> buttons[] = {
+        {"Ok", QMessageBox::Ok},           {"Save", QMessageBox::Save},
+        {"SaveAll", QMessageBox::SaveAll}, {"Open", QMessageBox::Open},
+        {"Yes", QMessageBox::Yes},         {"YesToAll", QMessageBox::YesToAll},
+        {"No", QMessageBox::No},           {"NoToAll", QMessageBox::NoToAll},
+        {"Abort", QMessageBox::Abort},     {"Retry", QMessageBox::Retry},
+        {"Ignore", QMessageBox::Ignore},   {"Close", QMessageBox::Close},
+        {"Cancel", QMessageBox::Cancel},   {"Discard", QMessageBox::Discard},
+        {"Help", QMessageBox::Help},       {"Apply", QMessageBox::Apply},
+        {"Reset", QMessageBox::Reset},     {"RestoreDefaults", QMessageBox::RestoreDefaults},
+    };
+    for (const auto& [what, which] : buttons) {
+        SCOPED_TRACE(what);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("标题"), QStringLiteral("问题"), which);
+        const QAbstractButton* button = box.button(which);
+        ASSERT_NE(button, nullptr);
+        const QString caption = Shown(button->text());
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_EQ(EnglishIn({caption}), QStringList());
+    }
+}
+
+TEST_F(QtTranslations, TheDetailsButtonIsChineseBeforeAndAfterItsPress) {
+    const std::unique_ptr<QMessageBox> box = DetailedMessageBox();
+    QAbstractButton* details = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == QMessageBox::ActionRole)
+            details = button;
+    }
+    ASSERT_NE(details, nullptr);
+    const QString before = Shown(details->text());
+    details->click();
+    const QString after = Shown(details->text());
+    EXPECT_NE(before, after) << "the press changes the button's word";
+    EXPECT_EQ(EnglishIn({before, after}), QStringList());
+}
+
 TEST_F(QtTranslations, NoEnglishInAnyStandardDialog) {
     const DialogCase cases[] = {
         {"message box", [] {
              return std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("标题"), QStringLiteral("提示"),
                                                   QMessageBox::Ok | QMessageBox::Cancel);
          }},
+        {"message box with details", [] { return DetailedMessageBox(); }},
         {"input box", [] {
              auto dialog = std::make_unique<QInputDialog>();
              dialog->setLabelText(QStringLiteral("请输入需要新建的格式名称："));
@@ -121,6 +175,7 @@
          }},
         {"open dialog", [] { return FileDialog(QFileDialog::AcceptOpen); }},
         {"save dialog", [] { return FileDialog(QFileDialog::AcceptSave); }},
+        {"folder dialog", [] { return FileDialog(QFileDialog::AcceptOpen, QFileDialog::Directory); }},
         {"font dialog", [] { return std::make_unique<QFontDialog>(); }},
         {"colour dialog", [] { return std::make_unique<QColorDialog>(Qt::red); }},
     };
